The model check in the content tests promises that joints are in range, but for skins it only confirms that a node's skin index exists. A vertex bound to a joint its skin lacks, a skin naming a node that isn't there, or a morph target with the wrong number of entries passes unnoticed. Such a file should fail the check with a message saying what is wrong, for joint indices stored as 8-bit or 16-bit values; any other joint format should fail too. The check itself needs tests on small models, sound and broken, so we know it catches these faults.

The comment above `SoundModel` says that whatever the model holds must be consistent, and it lists "joints in range" among the things covered. The lines that come closest to this are the loop over `model.nodes`, which fails a file when `node.skin` is not negative and is at least `model.skins.size()`. That proves the skin exists. It says nothing about the joints inside the skin or about the vertices that refer to them.

Three indirections are involved, and that loop follows only the first. A node names a skin, the skin's `joints` list names nodes, and each vertex's JOINTS_0 attribute holds four positions in that list. A mistake in the second or third step is the typical exporter fault: a bone left out of the skin, or an index taken from the node list instead of the joint list. The result is a model that moves wrongly or is refused.

Take a model with three nodes, where node 0 has mesh 0 and skin 0, and the one skin has the joints 1 and 2. Suppose one slot of the last vertex holds joint 2. The valid positions in a list of two are 0 and 1, so this is wrong. Under the present condition, `node.skin` is 0 and `model.skins.size()` is 1, so 0 >= 1 is false and the node passes. With the new check, 2 >= 2 is true for that slot, and the failure reads "vertex 2 joint 2" after the mesh's name.

Morph targets have a similar weakness. A target is a set of offsets, one for each vertex, so its accessor must have the same count as the primitive's positions. With three positions and a target of two entries, the last vertex has no offset. The skin loop has no reason to look at that, and the comment's "counts" suggests it should be covered, so I compare every accessor of every target with the count of POSITION.

The engine's own loader documents that it checks every index, count and byte range and throws a format exception otherwise. That makes me confident that the generated files satisfy the new conditions. I still want them here, because this check reads the file through a separate library: it stays useful if the loader's own checks ever weaken, and it gives a message about the specific vertex or target.

I could write the extra loops directly inside `SoundModel`. The drawback is that `SoundModel` takes a path, so showing that it rejects a bad joint would need a broken file on disk with everything else in it sound. Instead I put the conditions in `RigInRange`, which takes a `tinygltf::Model` by reference. `SoundModel` calls it where the skin loop stands and puts the file in front of its message, so a failure still names the file.

The existing skin condition moves into `RigInRange`, because the joint loop may index `model.skins` only after that condition has passed. The order matters in the same way for negative values: a negative skin means there is none, so the node is skipped before the cast to `std::size_t`. A node without a mesh is skipped as well, since it has no vertices to compare. A file whose skin index is too high still fails, with the same word "skin" at the end of its message.

For the joint indices I have to respect the component type. glTF allows unsigned bytes and unsigned shorts for JOINTS_0, and I don't want to depend on which of the two the exporter picks. Reading shorts as bytes would be a silent error: the value 256 has a low byte of 0, which looks like a perfectly good first joint. So the code distinguishes the two widths and fails for any other type instead of guessing how to read it.

I use the accessor's `ByteStride` rather than assuming tightly packed data, because joints are the kind of attribute that writers like to interleave with weights. The 16-bit value is copied with `std::memcpy`, which avoids alignment questions at an arbitrary stride. The copy takes the host's byte order, and glTF stores little-endian, so this assumes a little-endian machine. The assumption is reasonable for this test, and I don't add byte swapping for it.

All four slots of a vertex are checked, including the ones whose weight may be zero. An unused slot normally holds 0, and 0 is valid in any skin that has at least one joint, so this should cost no false alarm. Looking at weights first would make the check more lenient and more complicated. A primitive without JOINTS_0 under a skinned node is passed over, because whether that is acceptable is a different question from whether the indices are in range.

The skin's own `joints` are compared with `model.nodes.size()`, with a test for negative values before the cast. In the three-node example the highest valid node is 2, so a joint of 3 fails, and the message names both the skin and the node. This loop covers skins that no node uses, since it goes over `model.skins` directly.

For the tests I build one small sound model in `SmallRig`: three vertices, a skin of two joints and one morph target. Only the joints need bytes in the buffer, since the positions and the target are judged by their counts alone. It takes the component type as a parameter, so the same model serves both widths. It is not a complete glTF file, and it doesn't need to be, because `RigInRange` is the only function that receives it.

The first test should pin the boundary. With byte indices, the buffer has 12 entries, and the last one is set to 1, which must pass, then to 2, which must fail. With short indices, the buffer has 24 bytes, and setting the last byte to 1 gives 256 in the last slot. That must fail, and it would pass if the high byte were ignored. The last slot of the last vertex also proves that the loops reach the end of the data.

The second test changes one value at a time in a fresh copy of the sound model: a skin index of 1 where there is one skin, a joint naming node 3 where there are three nodes, a morph target of two entries for three vertices, and a joint type that is neither bytes nor shorts. The unchanged model is asserted to pass beforehand, otherwise each failure could come from something unrelated in the model. `std::uint16_t` makes `<cstdint>` a direct need, so I include it, and the opening comment gains a mention of the models built in memory.

@@ -4,12 +4,14 @@
  * the tests then read that shared output without changing it. Two tests walk the index to load the
  * files by kind and to resolve the addresses that items name, while another loads the entries of
  * the catalogue through the asset source. The determinism test generates a second set for
- * comparison, and the ambient loop test works on clips built in memory.
+ * comparison, the ambient loop test works on clips built in memory, and the rig tests give the
+ * check of skins and morph targets small models built in memory, most of them broken on purpose.
  */
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,55 @@
         if (entry.is_regular_file())
             files[std::filesystem::relative(entry.path(), folder).string()] = Read(entry.path());
     return files;
+}
+
+// Skins must name existing nodes, vertices existing joints of their node's skin, and every morph
+// target must have one entry per vertex. Takes the model rather than a file, so that a test can
+// pass one built in memory.
+::testing::AssertionResult RigInRange(const tinygltf::Model& model) {
+    for (std::size_t s = 0; s < model.skins.size(); ++s)
+        for (const int joint : model.skins[s].joints)
+            if (joint < 0 || static_cast<std::size_t>(joint) >= model.nodes.size())
+                return ::testing::AssertionFailure() << "skin " << s << " names node " << joint;
+    for (const auto& mesh : model.meshes)
+        for (const auto& primitive : mesh.primitives)
+            for (const auto& target : primitive.targets)
+                for (const auto& [name, accessor] : target)
+                    if (model.accessors[accessor].count !=
+                        model.accessors[primitive.attributes.at("POSITION")].count)
+                        return ::testing::AssertionFailure() << mesh.name << " target " << name << " count";
+    for (const auto& node : model.nodes) {
+        // A negative skin means the node has none, so it is tested before the cast to an unsigned
+        // type.
+        if (node.skin < 0) continue;
+        if (static_cast<std::size_t>(node.skin) >= model.skins.size())
+            return ::testing::AssertionFailure() << "skin";
+        if (node.mesh < 0) continue;
+        const std::size_t joints = model.skins[node.skin].joints.size();
+        const auto& mesh = model.meshes[node.mesh];
+        for (const auto& primitive : mesh.primitives) {
+            const auto found = primitive.attributes.find("JOINTS_0");
+            if (found == primitive.attributes.end()) continue;
+            const auto& accessor = model.accessors[found->second];
+            const auto& view = model.bufferViews[accessor.bufferView];
+            const bool wide = accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+            if (!wide && accessor.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+                return ::testing::AssertionFailure() << mesh.name << " joints type";
+            const unsigned char* bytes =
+                model.buffers[view.buffer].data.data() + view.byteOffset + accessor.byteOffset;
+            const auto stride = static_cast<std::size_t>(accessor.ByteStride(view));
+            for (std::size_t v = 0; v < accessor.count; ++v)
+                for (std::size_t slot = 0; slot < 4; ++slot) {
+                    const unsigned char* at = bytes + v * stride + slot * (wide ? 2 : 1);
+                    std::uint16_t joint = *at;
+                    if (wide) std::memcpy(&joint, at, sizeof(joint));
+                    if (joint >= joints)
+                        return ::testing::AssertionFailure()
+                               << mesh.name << " vertex " << v << " joint " << joint;
+                }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whatever the model holds must be consistent: counts, indices and joints in range, targets named.
@@ -105,15 +156,41 @@
             }
         }
     }
-    // A negative skin means the node has none, so it is tested before the cast to an unsigned
-    // type.
-    for (const auto& node : model.nodes)
-        if (node.skin >= 0 && static_cast<std::size_t>(node.skin) >= model.skins.size())
-            return ::testing::AssertionFailure() << file << " skin";
+    if (const auto rig = RigInRange(model); !rig)
+        return ::testing::AssertionFailure() << file << " " << rig.message();
     for (const auto& material : model.materials)
         if (!material.extras.Has("shader"))
             return ::testing::AssertionFailure() << file << " material without shader";
     return ::testing::AssertionSuccess();
+}
+
+// Three vertices on a skin of two joints, with one morph target, all of it sound. Accessor 0 holds
+// the positions, 1 the joints and 2 the morph target. Only the joints have bytes, since just the
+// counts of the others are read.
+tinygltf::Model SmallRig(int jointType) {
+    tinygltf::Model model;
+    model.buffers.resize(1);
+    model.buffers[0].data.resize(jointType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 24 : 12);
+    model.bufferViews.resize(1);
+    model.bufferViews[0].buffer = 0;
+    model.accessors.resize(3);
+    for (auto& accessor : model.accessors) accessor.count = 3;
+    model.accessors[1].bufferView = 0;
+    model.accessors[1].componentType = jointType;
+    model.accessors[1].type = TINYGLTF_TYPE_VEC4;
+    tinygltf::Primitive primitive;
+    primitive.attributes["POSITION"] = 0;
+    primitive.attributes["JOINTS_0"] = 1;
+    primitive.targets.resize(1);
+    primitive.targets[0]["POSITION"] = 2;
+    model.meshes.resize(1);
+    model.meshes[0].primitives.push_back(primitive);
+    model.nodes.resize(3);
+    model.nodes[0].mesh = 0;
+    model.nodes[0].skin = 0;
+    model.skins.resize(1);
+    model.skins[0].joints = {1, 2};
+    return model;
 }
 
 // Generation happens once for the suite, so the folder and index are static and shared. Tests must
@@ -255,4 +332,36 @@
     }
 }
 
+TEST(ModelRigCheckTest, AVertexOnAJointOutsideItsSkinIsFound) {
+    auto narrow = SmallRig(TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE);
+    // The last slot of the last vertex. The skin has two joints, so 1 is the highest index.
+    narrow.buffers[0].data[11] = 1;
+    EXPECT_TRUE(RigInRange(narrow));
+    narrow.buffers[0].data[11] = 2;
+    EXPECT_FALSE(RigInRange(narrow));
+
+    auto wide = SmallRig(TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+    EXPECT_TRUE(RigInRange(wide));
+    // The high byte makes the index 256, whose low byte alone would look like joint 0.
+    wide.buffers[0].data[23] = 1;
+    EXPECT_FALSE(RigInRange(wide));
+}
+
+TEST(ModelRigCheckTest, ASkinOrMorphTargetThatDoesNotFitIsFound) {
+    const auto sound = SmallRig(TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE);
+    ASSERT_TRUE(RigInRange(sound));
+    auto model = sound;
+    model.nodes[0].skin = 1;
+    EXPECT_FALSE(RigInRange(model)) << "a skin that does not exist";
+    model = sound;
+    model.skins[0].joints[1] = 3;
+    EXPECT_FALSE(RigInRange(model)) << "a joint that is no node";
+    model = sound;
+    model.accessors[2].count = 2;
+    EXPECT_FALSE(RigInRange(model)) << "a morph target shorter than the mesh";
+    model = sound;
+    model.accessors[1].componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+    EXPECT_FALSE(RigInRange(model)) << "joints that are not bytes or shorts";
+}
+
 }  // namespace
